Sphere and box pairs with a trigger on one side still pay for Bullet's general convex test whenever the other side, or the trigger itself, is static or kinematic. That test is kept there only because suspensions were tuned on its contacts, and a trigger pushes nothing. Such pairs should get the cheap closed-form sphere-box test whether or not their bodies move. Solid wheels on static or kinematic ground must keep the contacts they have today.

The algorithm for a sphere-box pair is chosen in CreateCollisionAlgorithm, and the only question asked there is whether both objects move. If both do, the pair gets btSphereBoxCollisionAlgorithm; otherwise it falls back to the general test held by the dispatcher's configuration. The opening comment gives the reason for the fallback: a sphere on static or kinematic ground produces contacts that the suspensions of some vehicles were tuned on. That reason is about forces, but the condition only looks at motion, so it also catches pairs that never exert any force.

A trigger is exactly such a case. In this engine a trigger reports overlaps and stops nothing, so no suspension can depend on the normal or depth of its contacts. Still, a static box trigger with a dynamic sphere inside it goes to GJK, because moves() is false for the box. A trigger zone also tends to keep objects in reach for a long time, so the extra cost comes back on each step in which the pair is tested.

Bullet already states the distinction I need on the collision object: hasContactResponse() is false when the solver is to pass over the object's contacts. I expect the triggers here to be marked that way, since it is Bullet's usual mechanism, but the code that creates them should be checked. Reading that flag is better than looking up the engine's collider record, because the wrapper already gives access to the object. It is also better than dropping the motion condition for solid pairs, which would change the very ground contacts the comment protects.

Take a dynamic solid sphere and a static box trigger. Today moves() is true for one and false for the other, so the general test is created; with the new condition the box does not respond, and the closed-form test is created. Take the same sphere on a solid static box: both objects respond, one of them does not move, and the general test is still chosen. A solid wheel on a solid moving link gets the closed form before and after.

The overlap answer should not shift. With a sphere of radius 0.5 whose centre is 0.4 above a box face, both tests give a depth of 0.1, in line with the comment that they agree on faces. Near edges and corners I expect agreement within GJK's tolerance, and that is where a test should look: a sphere just inside and just outside a box trigger's corner, with the trigger static and then kinematic, and with the sphere as the trigger over a static box. A second check should confirm that a solid sphere resting on a static box behaves as before.

One limit stays as it is. Bullet keeps the algorithm it made for a pair while the pair is in reach, so the choice is not revisited if a collider changes between solid and trigger in the meantime. The same already holds for a body that becomes kinematic. The backend probably takes such an object out and puts it back, which discards the pair, but that still has to be checked. The opening comment also has to change, because its statement about static and kinematic ground is true only of solid pairs from now on.

@@ -4,9 +4,13 @@
 // pairs in reach every step, most of them not touching. Between a sphere and a box face both find the
 // same point, normal and depth.
 //
-// A sphere on static or kinematic ground (the wheels of a tank without a physical belt, a belt-less
-// wheel whose belt has broken) keeps the general test: its contacts are what the suspensions of those
-// vehicles were tuned on.
+// A pair with a trigger on either side takes the closed-form test too, whether its bodies move or not.
+// A trigger reports overlaps and pushes nothing, so no suspension rests on its contacts, and a sphere
+// standing in a trigger zone would otherwise pay for the general test for as long as it stays there.
+//
+// A solid sphere on solid static or kinematic ground (the wheels of a tank without a physical belt, a
+// belt-less wheel whose belt has broken) keeps the general test: its contacts are what the suspensions
+// of those vehicles were tuned on.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
@@ -20,6 +24,17 @@
 
 bool moves(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->isStaticOrKinematicObject(); }
 
+// Whether the solver acts on the object's contacts. It passes over those of an object without contact
+// response (a trigger), which only tell that the two sides overlap.
+bool responds(const btCollisionObjectWrapper* w) { return w->getCollisionObject()->hasContactResponse(); }
+
+// Whether the closed-form test answers for the pair. Asked once, when the pair comes into reach: Bullet
+// keeps the algorithm made for a pair until the two part.
+bool takes_closed_form(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+    if (!responds(w0) || !responds(w1)) return true;
+    return moves(w0) && moves(w1);
+}
+
 struct WheelOnBeltCreateFunc : btCollisionAlgorithmCreateFunc {
     btSphereBoxCollisionAlgorithm::CreateFunc closed_form;
 
@@ -28,7 +43,7 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* w0,
                                                    const btCollisionObjectWrapper* w1) override {
-        if (moves(w0) && moves(w1)) return closed_form.CreateCollisionAlgorithm(ci, w0, w1);
+        if (takes_closed_form(w0, w1)) return closed_form.CreateCollisionAlgorithm(ci, w0, w1);
         // The configuration still holds the general test the dispatcher was made with.
         auto* dispatcher = static_cast<btCollisionDispatcher*>(ci.m_dispatcher1);
         return dispatcher->getCollisionConfiguration()
